In the entry list, the picture beside a drawable value reacts to any left-button release over it, wherever the button went down. A drag that merely ends on a picture counts as a click on it. A double-click counts as two clicks, although a double-click in the list is meant for editing the entry.

A picture should count as clicked only when the left button goes down and comes up on that same picture, without modifier keys both times. The release that ends a double-click should not count; the first click of the pair still does, as today.

ThumbnailClicks is an event filter that turns mouse events into a call of clicked_ with a row. At present it returns at once for everything but QEvent::MouseButtonRelease, so it knows nothing of where the button went down. It checks the button, the modifiers, the column, the decoration and the horizontal distance from the cell's left edge, all at the release position. A release is therefore taken for a click, and that is the whole cause of the problem.

Two ordinary gestures go wrong because of this. In a drag, the button goes down on, say, a name cell and comes up over a picture, and the filter calls clicked_ although nobody clicked the picture. In a double-click, Qt delivers press, release, MouseButtonDblClick and release, so two releases pass the same checks and clicked_ runs twice. There is also a mismatch in the row: the picture is looked up under the pointer, but the row handed on comes from selectedEntryRow. The two agree when a press has just selected that row, but nothing in the filter makes sure that such a press took place.

The remedy is to remember the press. On MouseButtonPress I store the cell whose picture was hit, or an invalid index if there was none. On MouseButtonRelease I take the stored cell, clear it, and go on only if the release hits the picture of the same cell. On MouseButtonDblClick I clear the stored cell, so the release that follows has nothing to match. The position checks move unchanged into one helper, pictureAt, because press and release must agree on what the picture is, and two copies of the conditions could drift apart.

I considered passing on the row under the pointer instead of the selected one. That would cure the mismatch, but a drag ending on a picture would still count and a double-click would still fire twice. Delaying the first click until the double-click interval has passed would also suppress the first click of a pair, but it would make every single click slower. I leave that first click as it is. With the press matched, selectedEntryRow remains the right source for the row, since it gives the number clicked_ already receives, and the press on that row has selected it by then.

The stored cell is a QPersistentModelIndex rather than a row number or a plain QModelIndex. Rows may come, go or move between press and release, for instance through a reload, and a persistent index either follows its row or becomes invalid. The isValid check matters for another reason too: two invalid indexes compare equal, so without it a press and a release that both miss every picture would pass the comparison. I clear the member before calling clicked_, because the callback may open something that runs its own event loop and brings further mouse events to this filter.

Take a press on a name cell and a release at cell.left() + 5 in a value cell that has a picture. The present lines accept the release, since 5 is below ThumbnailSide + 8, and call clicked_ with whichever row is selected. In the new lines pressedOn_ is invalid after that press, so released returns early. For a double-click at that same spot, the present lines call clicked_ twice. The new lines call it once, on the first release, because the MouseButtonDblClick has emptied pressedOn_ before the second.

Some narrower effects follow. A press with Ctrl held, or one made before the thumbnail has been read, no longer leads to a click, even if the release alone would qualify. Pressing another button while the left one is held also cancels the click, because that press stores an invalid index. The filter still returns false for every event, so the view's own handling of selection and the double-click's request to edit are probably untouched.

Tests should send press and release to the viewport separately. A plain click on a picture must emit once with its file row. A press elsewhere followed by a release on the picture must emit nothing, and so must a press on one picture followed by a release on another row's picture. The sequence press, release, double-click, release must emit exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <QComboBox>
 #include <QEvent>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -148,27 +150,52 @@
 
 namespace {
 
-// A click on the picture beside a drawable value in the entry list.
+// A click on the picture beside a drawable value in the entry list: the button
+// goes down and comes up on the same picture. The release that ends a
+// double-click is no click of its own.
 class ThumbnailClicks : public QObject {
  public:
   ThumbnailClicks(QTableView* list, std::function<void(int row)> clicked)
       : QObject(list), list_(list), clicked_(std::move(clicked)) {}
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonRelease) return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::NoModifier) return false;
-    const QModelIndex at = list_->indexAt(mouse->position().toPoint());
-    if (!at.isValid() || at.column() != EntryListModel::ValueColumn || at.data(Qt::DecorationRole).isNull()) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        pressedOn_ = pictureAt(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonDblClick:
+        pressedOn_ = QModelIndex();
+        break;
+      case QEvent::MouseButtonRelease:
+        released(*static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // The cell whose picture the left button, without modifiers, acts on; invalid for none.
+  QModelIndex pictureAt(const QMouseEvent& mouse) const {
+    if (mouse.button() != Qt::LeftButton || mouse.modifiers() != Qt::NoModifier) return {};
+    const QModelIndex at = list_->indexAt(mouse.position().toPoint());
+    if (!at.isValid() || at.column() != EntryListModel::ValueColumn || at.data(Qt::DecorationRole).isNull()) return {};
     const QRect cell = list_->visualRect(at);
-    if (mouse->position().x() > cell.left() + EntryListModel::ThumbnailSide + 8) return false;
+    if (mouse.position().x() > cell.left() + EntryListModel::ThumbnailSide + 8) return {};
+    return at;
+  }
+
+  void released(const QMouseEvent& mouse) {
+    // Forgotten first: what the click opens may bring mouse events of its own.
+    const QPersistentModelIndex pressed = std::exchange(pressedOn_, QPersistentModelIndex());
+    if (!pressed.isValid() || pressed != pictureAt(mouse)) return;
     const int row = selectedEntryRow(list_);
     if (row >= 0) clicked_(row);
-    return false;
-  }
-
- private:
+  }
+
   QTableView* list_;
   std::function<void(int row)> clicked_;
+  QPersistentModelIndex pressedOn_;  // the cell whose picture the button went down on
 };
 
 }  // namespace
